Two failures in file writing go unreported today. When content is written in place and closing the file fails, the write still counts as a success. When a replacement fails and its temporary file cannot be removed either, the error does not mention the file left behind. A failed close after an in-place write should raise the usual write error. A leftover temporary file should be identified in the message, with the reason it remains, so that users can trust a success and clean up after a failure.

Both gaps come from return values that are dropped. In the in-place write, `Ecrire_tout` reports a failing write, but the result of `fichier.Fermer()` is then ignored. A close can carry an error that no earlier write returned, and the caller then believes that its bytes arrived. In `abandonner`, the result of `::unlink` is ignored in the same way, and `Echec` reports only `numero`, the error that stopped the replacement. If the removal is refused too, a stray file stays on disk and the message says nothing about it.

These two failures are likely to come together on a bad disk: a write fails with EIO, the system turns the file system read-only, and the unlink then fails with EROFS. Take `chemin` as `/d/a.fig`, `temporaire` as `/d/a.fig.~4821` and `numero` as EIO. Today the message gives the reason for EIO and stops there. With the new check it gives that reason first, then says that the temporary file whose name ends in `.~4821` could not be removed, then gives the reason for EROFS. For the in-place write, a close that returns -1 with errno set to EIO ends silently today, whereas it will raise the same "impossible d'écrire le fichier" error as a failed write.

I put only the end of the temporary name in the message, not its full path. Messages are Windows-1252 text while paths are the system's bytes, which is why `Erreur_fichier` keeps the path in its own field. The suffix is plain ASCII, and together with `chemin` it identifies the leftover exactly. I also keep the original cause in front, because the refused removal is a consequence and should not hide why the file was not written. Throwing a separate error for the unlink would lose that cause.

errno has to be saved in `refus` before any string is built, since later calls may overwrite it. An unlink that fails with ENOENT means that the temporary file is already gone, so there is nothing to clean up and the existing `Echec` call still produces the message. The same holds when the unlink succeeds, so the ordinary failure text does not change. A close interrupted by a signal counts as a failure in the in-place case, because I cannot then promise that everything was delivered. The command line passes its output path to `Remplacer_fichier`, so it may now receive an exception where an in-place write used to look successful. That is the intended difference, and the exception type is the one it already has to expect from this function.

A test should pin down that an abandoned replacement whose temporary file is removed keeps its present message, and that a successful in-place write still raises nothing. The two new branches need a failing `close` and a failing `unlink`, which probably means interposing those calls. With them in place, the test should check that both reasons and the name's suffix appear, in that order of cause and consequence, and that ENOENT from the unlink adds nothing.

@@ -193,7 +193,13 @@
               "crire le fichier",
               errno);
     Ecrire_tout(fichier, chemin, contenu, [](int) {});
-    fichier.Fermer();
+    // The close may be the first to tell of a write that failed late: without this check the
+    // caller would take lost bytes for a success.
+    if (fichier.Fermer() != 0)
+        Echec(chemin,
+              "impossible d'\xE9"
+              "crire le fichier",
+              errno);
 }
 
 // The file a path names: a symbolic link is followed, so that the link stays and its
@@ -224,7 +230,22 @@
     if (existe && S_ISREG(existant.st_mode))
         ::fchmod(fichier.fd(), existant.st_mode & 07777); // the file keeps its permissions
     auto abandonner = [&](int numero) {
-        ::unlink(temporaire.c_str());
+        // A disk that refuses the writing may refuse the removal too: the message then tells
+        // of the file left behind, after the first cause. ENOENT leaves nothing to clean up.
+        if (::unlink(temporaire.c_str()) != 0 && errno != ENOENT) {
+            const int refus = errno;
+            // Only what was added to `chemin`, in plain ASCII: the path is the system's bytes
+            // and has no place in a Windows-1252 message.
+            const std::string fin_du_nom = temporaire.substr(chemin.size());
+            std::string message = "impossible d'\xE9"
+                                  "crire le fichier : ";
+            message += Raison_systeme(numero);
+            message += " ; le fichier temporaire dont le nom finit par ";
+            message += Guillemets(fin_du_nom);
+            message += " n'a pas pu \xEAtre supprim\xE9 : ";
+            message += Raison_systeme(refus);
+            throw Erreur_fichier(chemin, message);
+        }
         Echec(chemin,
               "impossible d'\xE9"
               "crire le fichier",
